A held Esc or Enter acts far more than once. Auto-repeated Esc closes a dialog, then the window under it, and so on. Enter held on a push button clicks it over and over, and if the click opens a message box, the repeats answer that box before anyone can read it. Esc can also click the exit button of another window that is open as a child of the active one. One press of Esc should close at most one window, the active one. One press of Enter should click a push button at most once, and its repeats should not carry over into another window.

The keyboard handling in `keyPress` treats each key event alike. It never asks `isAutoRepeat()`, although the platform sends a stream of press events while a key stays down. For a key that moves a cursor this is right. For Esc and Enter, which close windows and click buttons, every repeat becomes a new decision the user did not make.

Esc shows it most plainly. Suppose a dialog is open over a report window and Esc is held. The first event has `isAutoRepeat()` false and the dialog is rejected. The next has it true, but by then the focus is probably back in the report window, so the present branch runs again with `window` being the report window and clicks its cancel button or closes it. Nothing in the branch stops this from going on down to the main window.

Enter on a push button has the same cause. The branch calls `button->click()` for each event, so three events from one long press give three clicks. If the first click opens a `QMessageBox`, the second event finds that box as `window`, and the present code returns false so that the box keeps its own Enter. The box then takes the repeat as an answer, which is bad for a confirmation.

The second defect is in how the cancel button is found. `window->findChildren<TeBitBtn2 *>()` searches recursively, and a dialog created with a parent is a child object of that parent. With a modeless child dialog visible and the focus in its owner, the loop can accept the child's `eSair` button, because it is a cancel button, visible and enabled. Esc in the owner then closes the child, while the documented convention is that Esc closes the active window.

For the repeats, ignoring `isAutoRepeat()` inside the two branches is the obvious step, and I do need it: Esc closes only on a fresh press, and a push button is clicked only on a fresh press. Space on a Qt button already works that way. It is not sufficient, though, because a message box returns before either branch is reached, and an edit in a newly opened dialog would pass Enter on to that dialog's default button.

So I also remember where the key went down. `m_pressWindow` takes the window of each press that is not a repeat, and a repeat of Esc, Return or Enter that arrives in a different window is swallowed. The check sits before the `QMessageBox` test, since the box is the case that matters most. Sending fewer keys to message boxes in general would be wrong: a fresh Esc or Enter there must still reach the box, and it does, because the check applies to repeats alone.

The window has to be recorded at the very top of `keyPress`, before the focus and popup checks return. A press that closes an open list is delivered to the popup, and its repeats then come to the control underneath. If the popup's press were not recorded, `m_pressWindow` could still hold the lower window from an earlier key, and the repeat would look as if it belonged there.

Following the message box example with values: the button is in window A, so the first event sets `m_pressWindow` to A and clicks once. The second event has `isAutoRepeat()` true and `window` is the box, which differs from A, so the filter returns true and the box stays open. When the user releases the key and presses Enter again, `m_pressWindow` becomes the box, and the event passes through to it as today.

The member is a `QPointer` because the window that received the press is often the one that is destroyed by it. If it is gone, the pointer is null, no live window equals it, and the repeats are still swallowed. I see no need to listen for the key release. A later fresh press overwrites the value, and the value is consulted only for repeats.

The arrows and ordinary typing are outside the check, so holding Down or a letter repeats as before. Enter that moves the focus between filters also still repeats within one window, since that only walks along the controls. One visible consequence is that such a held Enter now stops when it lands on a push button and does not click it, because the button sees only repeats. I think that is what a user wants. Repeats with Ctrl or Alt are left alone too, because the existing guard returns before the new check.

For the cancel button, requiring `b->window() == window` is enough. Buttons nested in frames or group boxes still report the same window, so they keep working, and buttons in child dialogs drop out. A side effect to be aware of is that an owner without a cancel button of its own is now rejected or closed by Esc where previously the child's button was clicked. I move the search and the closing into two small functions, so the Esc branch shows only the check for an open combo list and the rule about repeats. The old `window->isWindow()` test goes, because `window()` always yields a top-level widget.

Tests should send `QKeyEvent` objects with the auto-repeat argument set. One should hold Esc over a dialog and its owner and check that the owner stays visible. Another should send a press and two repeats to a button and expect a single `clicked`. A third should open a message box from a button, check that a repeat leaves it open and that a fresh Enter closes it. The last should show a modeless child with an `eSair` button, press Esc in the owner, and check that the child's button is not clicked.

@@ -3,8 +3,9 @@
  * keyed by lower-case name, filled with the built-ins on first use by every public skin function.
  * SetColorScheme swaps the application style and palette, remembering the first style it saw so
  * the native look can be restored. An application-wide event filter, installed once, handles Esc,
- * Enter and the arrows for the focused widget. The same filter paints focused edits and restores
- * their palettes on focus loss, and reactivates the owner window when a modal dialog hides.
+ * Enter and the arrows for the focused widget, and keeps a held Esc or Enter from acting on window
+ * after window. The same filter paints focused edits and restores their palettes on focus loss, and
+ * reactivates the owner window when a modal dialog hides.
  */
 #include "framework/look/Look.h"
 
@@ -291,6 +292,38 @@
     // Check boxes and radio buttons move on with Enter but not with the arrows, since the arrow
     // branch needs a QLineEdit.
     return isEdit(w) || qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w);
+}
+
+// The keys that close a window or press a button. Their auto-repeats do not carry over into another
+// window; the arrows and ordinary typing repeat as usual.
+bool closesOrConfirms(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The first visible, enabled cancel button of `window`, or null. findChildren also goes down into
+// child dialogs, so a button that belongs to another window is passed over.
+TeBitBtn2 *cancelButtonOf(QWidget *window)
+{
+    for (auto *b : window->findChildren<TeBitBtn2 *>())
+        if (b->window() == window && b->isCancelButton() && b->isVisible() && b->isEnabled())
+            return b;
+    return nullptr;
+}
+
+// What one press of Esc does to the active window.
+void closeByEsc(QWidget *window)
+{
+    // The cancel button is clicked, so its own handler decides whether the window closes.
+    if (auto *button = cancelButtonOf(window)) {
+        button->click();
+        return;
+    }
+    // Without such a button a dialog is rejected and any other window is closed.
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
 }
 
 // Application-wide event filter; m_saved maps each painted edit to its palette from before it was
@@ -341,6 +374,10 @@
 private:
     bool keyPress(QWidget *w, QKeyEvent *key)
     {
+        // Recorded before any check returns, so a press taken by a popup or a message box counts
+        // as well.
+        if (w && !key->isAutoRepeat())
+            m_pressWindow = w->window();
         // A key event ignored by a child is delivered again to its parents; comparing with the
         // focus widget handles each press once, at the focused control. Ctrl and Alt combinations
         // are left alone.
@@ -349,30 +386,20 @@
         if (QApplication::activePopupWidget())
             return false; // an open list or menu handles its own keys
         QWidget *window = w->window();
+        // Repeats stay with the window where the key went down: a held Enter must not answer a
+        // message box that it has just opened, nor a held Esc close the window underneath.
+        if (key->isAutoRepeat() && m_pressWindow != window && closesOrConfirms(key->key()))
+            return true;
         if (qobject_cast<QMessageBox *>(window))
             return false; // message boxes keep their own Esc and Enter
         switch (key->key()) {
         case Qt::Key_Escape: {
             if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->view() && combo->view()->isVisible())
                 return false; // Esc closes the open list first
-            // The first visible, enabled cancel button is clicked, so its own handler decides
-            // whether the window closes.
-            for (auto *b : window->findChildren<TeBitBtn2 *>()) {
-                if (b->isCancelButton() && b->isVisible() && b->isEnabled()) {
-                    b->click();
-                    return true;
-                }
-            }
-            // Without such a button a dialog is rejected and any other window is closed.
-            if (auto *dialog = qobject_cast<QDialog *>(window)) {
-                dialog->reject();
-                return true;
-            }
-            if (window->isWindow()) {
-                window->close();
-                return true;
-            }
-            return false;
+            // One press closes one window at most; the repeats of a held Esc are swallowed.
+            if (!key->isAutoRepeat())
+                closeByEsc(window);
+            return true;
         }
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -383,7 +410,9 @@
                 // this applies in every window, not only in enter-as-tab containers.
                 if (!button->isEnabled() || ownsEnter(w))
                     return false;
-                button->click();
+                // Once per press, as with Space: the repeats of a held Enter are swallowed.
+                if (!key->isAutoRepeat())
+                    button->click();
                 return true;
             }
             // Otherwise Enter moves the focus only for edits, check and radio buttons inside an
@@ -455,6 +484,8 @@
     }
 
     QHash<QWidget *, QPalette> m_saved;
+    // The window that got the latest key press, auto-repeats left out; null once it is destroyed.
+    QPointer<QWidget> m_pressWindow;
 };
 
 } // namespace
